The row model tests check which rows exist and how many are selected, but they hardly check what a row carries. Styles, colours, list box icons and status, tree texts and the expanded state are never read back, and no check shows that a row keeps its attributes when another row is inserted or deleted before it.

The tests should pin this down for list views, pop-ups, tree views and list boxes. They should also name the rows that stay selected and cover more calls aimed at the wrong kind of item. Otherwise an attribute could end up on the wrong row unnoticed.

The checks I am extending mostly look at rows from the outside. The list view selection test ends by deselecting row 0 and expecting a count of 0, and the single tree selects `x` and then `y` and expects a count of 1. Both are correct statements, but a count says nothing about which row is meant. What a row carries besides its text gets even less attention, although the header promises that list view rows have a user data word, an image, a style, a colour and a selected flag.

The risk behind this is a particular kind of mistake. If an implementation kept attributes in arrays indexed by row number, a plain set followed by a get would work, and so would every count. The fault would appear only when a row is inserted or deleted in front of one that already has attributes, because the attributes would then stay at the old number while the text moved on. So the tests need to set attributes, shift the rows and read the attributes back at the new number.

The list view selection shows the difference in values. Item 2 has four rows at that point. I select them all through row 0 and deselect row 2, which leaves rows 1, 3 and 4. Inserting a row before row 3 must give 1, 4 and 5, and deleting row 1 must then give 3 and 4. The present lines go from a count of 4 straight to a count of 0, so a selection that failed to move with its rows would pass them.

The single tree is a smaller example. After `x` and `y` are selected in item 5, the present check accepts a count of 1, and an implementation that ignored the second selection and kept `x` would satisfy it. Reading the selected ids back and expecting exactly `y` closes that hole. The count check stays, because the count and the list are answered by different calls.

To compare whole selections at once I want small read helpers in the fixture, in the manner of `children`, which already turns sibling steps into a vector. `selected_rows` starts at row 1 and repeats the search from one past the last hit until the answer is 0. `DGListViewGetSelected` and `DGListGetSelected` have the same signature, so one helper takes either function and serves both kinds of list.

Colours need slightly more care, because the three getters differ in the type of the row argument: list views and list boxes take a 16-bit row, and tree views take a 32-bit item id. I make `color` a template that deduces the row type from the getter alone, and `std::type_identity_t` keeps the literal at the call from taking part in the deduction. Three nearly identical functions would also do, but they would repeat the same out parameters. A refused read becomes an empty vector, so a refusal cannot be mistaken for black.

For trees, `tree_texts` walks `children` recursively and puts two spaces in front for each level below the first. An expectation such as "site", "house", "  room" then states texts, order and nesting in one comparison. `selected_tree_items` sizes its buffer from the item count and shrinks it to what `DGTreeViewGetSelItems` reports, so it can hold any selection that the tree can have.

The image test deserves sharper checks rather than a new test. Today it reads the picture value or the image id after each setter, but it asks `DG_list_view_row_image` for the form only after the owner-draw flag is set. I declare `image` at the top and check the form after every step, together with the type for the picture (2) and for the image id (3). An implementation that stored 77 under the wrong form would now fail at the step where it happens.

The new list view case also pins the two meanings of -1. A setter takes -1 as the last row, while a user data read takes it as the selected row. With row 1 selected, 22 written through `DG_bottom` must land on "two", and a read through `DG_selected` must answer 11 from "one". After an insertion at position 1 the words 11 and 22 must be found at rows 2 and 3, along with the styles and colours set on those rows.

Pop-ups get the same treatment for icon ids and user data. The icon id 70001 is chosen because it does not fit in 16 bits, while the header declares the setter and the getter with 32. The same test sends a selection through the push menu call and reads it back through the pop-up call and the general value call, since all three are documented to work on one set of entries.

For list boxes, icons belong to cells and not to rows, so I set one in field 2 of row 1 and another in field 1 of row 2 and then insert a row between them. The first must stay where it is and the second must be found at row 3. Status, style, user data, background colour and selection move with "r2" as well, and a later deletion of row 1 brings them to row 2.

A few edge cases fit in naturally. A new row must have an empty text and a user data word of 0. Drawing switched off twice and on once is still off, and the header says the rows change either way, so I insert rows in that state and count them. A dialog item placed over a tab field is taken away by 0, which the present check, ending at the value 10, does not try.

The calls on the wrong kind of item are worth widening too. Reading 0 from a refused call proves little about writes, so I store 11 in a list view row, try to overwrite it with 99 through the list box call and expect 11 to survive. The colour reads on a pop-up, a list box and a tree must each be refused, and a pop-up text aimed at the list view must leave "one" alone.

I deliberately leave out what the header does not settle. It does not say whether a colour that was never set is reported, nor whether a fresh tree item counts as expanded, so I read a colour only after setting it or on an item of another kind, and I check the expanded state only after an explicit expand or collapse or on an item of another kind. The expectations therefore rest on documented behaviour, and the existing checks all remain. Besides the cases themselves, only `<cstdint>` and `<type_traits>` are needed, for the fixed-width types and the type trait in the helpers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -94,6 +96,56 @@
              child != DG_tree_none; child = DGTreeViewGetItem(id, item, child, DG_tree_next))
             ids.push_back(child);
         return ids;
+    }
+
+    // The texts of everything below `parent` in display order, two spaces in front for each level
+    // below the first, so one comparison covers texts, order and nesting.
+    std::vector<std::string> tree_texts(std::int16_t item, std::int32_t parent) const
+    {
+        std::vector<std::string> texts;
+        for (const std::int32_t child : children(item, parent))
+        {
+            char buffer[256] = {};
+            DGTreeViewGetItemText(id, item, child, buffer, sizeof buffer);
+            texts.push_back(buffer);
+            for (const std::string& below : tree_texts(item, child))
+                texts.push_back("  " + below);
+        }
+        return texts;
+    }
+    std::vector<std::int32_t> selected_tree_items(std::int16_t item) const
+    {
+        // No selection can be larger than the tree itself.
+        const std::int32_t count = DGTreeViewGetItemCount(id, item);
+        std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+        const std::int32_t written = DGTreeViewGetSelItems(id, item, ids.data(), count);
+        ids.resize(static_cast<std::size_t>(written));
+        return ids;
+    }
+    // Every selected row of a list view or a list box, depending on the search function given.
+    std::vector<std::int16_t> selected_rows(std::int16_t (*search)(std::int16_t, std::int16_t,
+                                                                   std::int16_t),
+                                            std::int16_t item) const
+    {
+        std::vector<std::int16_t> rows;
+        for (std::int16_t row = search(id, item, 1); row != 0;
+             row = search(id, item, static_cast<std::int16_t>(row + 1)))
+            rows.push_back(row);
+        return rows;
+    }
+    // Red, green and blue as the given getter reads them; empty when it refuses. The row's type
+    // comes from the getter, as tree items have wider numbers than rows.
+    template <typename Row>
+    std::vector<std::uint16_t> color(bool (*get)(std::int16_t, std::int16_t, Row, std::uint16_t*,
+                                                 std::uint16_t*, std::uint16_t*),
+                                     std::int16_t item, std::type_identity_t<Row> row) const
+    {
+        std::uint16_t red = 0;
+        std::uint16_t green = 0;
+        std::uint16_t blue = 0;
+        if (!get(id, item, row, &red, &green, &blue))
+            return {};
+        return {red, green, blue};
     }
 
     GSResModule rows_module = rs_no_module;
@@ -155,27 +207,112 @@
     EXPECT_EQ(DGListViewGetSelCount(id, 2), 4);
     DGListViewDeselectItem(id, 2, 0);
     EXPECT_EQ(DGListViewGetSelCount(id, 2), 0);
+    // Any other row number deselects that row alone.
+    DGListViewSelectItem(id, 2, 0);
+    DGListViewDeselectItem(id, 2, 2);
+    EXPECT_EQ(selected_rows(DGListViewGetSelected, 2), (std::vector<std::int16_t>{1, 3, 4}));
+    // The selection belongs to the row and not to its number: a new row before row 3 is not
+    // selected and moves 3 and 4 down, and deleting row 1 moves them up again.
+    DGListViewInsertItem(id, 2, 3);
+    EXPECT_EQ(selected_rows(DGListViewGetSelected, 2), (std::vector<std::int16_t>{1, 4, 5}));
+    DGListViewDeleteItem(id, 2, 1);
+    EXPECT_EQ(selected_rows(DGListViewGetSelected, 2), (std::vector<std::int16_t>{3, 4}));
 }
 
 TEST_F(RowsTest, ARowHasOneImageFormAtATime)
 {
     // The test sets an image, an image id, an index and the owner-draw flag in turn; each new form
     // must replace the one before it.
+    DG_row_image image;
     DGListViewSetItemImage(id, 1, 1, 2, 0x1234);
     EXPECT_EQ(DGListViewGetItemImage(id, 1, 1), 0x1234);
+    ASSERT_TRUE(DG_list_view_row_image(id, 1, 1, &image));
+    EXPECT_EQ(image.form, DG_row_image_form::picture);
+    EXPECT_EQ(image.type, 2);
+    EXPECT_EQ(image.value, 0x1234);
     DGListViewSetItemImageId(id, 1, 1, 3, 77);
     EXPECT_EQ(DGListViewGetItemImage(id, 1, 1), 0);
     EXPECT_EQ(DGListViewGetItemImageId(id, 1, 1), 77);
+    ASSERT_TRUE(DG_list_view_row_image(id, 1, 1, &image));
+    EXPECT_EQ(image.form, DG_row_image_form::image_id);
+    EXPECT_EQ(image.type, 3);
     DGListViewSetItemImageIndex(id, 1, 1, 4);
     // The index is read back through the same call as an image id, so 77 must have given way to 4.
     EXPECT_EQ(DGListViewGetItemImageId(id, 1, 1), 4);
+    ASSERT_TRUE(DG_list_view_row_image(id, 1, 1, &image));
+    EXPECT_EQ(image.form, DG_row_image_form::strip_index);
     DGListViewSetItemOwnerDrawFlag(id, 1, 1);
-    DG_row_image image;
     ASSERT_TRUE(DG_list_view_row_image(id, 1, 1, &image));
     EXPECT_EQ(image.form, DG_row_image_form::owner_drawn);
     EXPECT_EQ(DGListViewGetItemImageId(id, 1, 1), 0);
     // The list has two rows, so row 5 has no image to report.
     EXPECT_FALSE(DG_list_view_row_image(id, 1, 5, &image));
+}
+
+TEST_F(RowsTest, AListViewRowKeepsItsAttributesWhenItMoves)
+{
+    DGListViewSetItemUserData(id, 1, 1, 11);
+    DGListViewSetItemUserData(id, 1, DG_bottom, 22);
+    DGListViewSetItemStyle(id, 1, 1, 1);
+    DGListViewSetItemStyle(id, 1, 2, 2);
+    DGListViewSetItemColor(id, 1, 1, 1, 2, 3);
+    DGListViewSetItemColor(id, 1, 2, 0xFFFF, 0x8000, 0);
+    DGListViewSetItemImageIndex(id, 1, 2, 6);
+    DGListViewSelectItem(id, 1, 1);
+    // The same -1 that named the last row in the setter names the selected one in a read.
+    EXPECT_EQ(DGListViewGetItemUserData(id, 1, DG_selected), 11);
+
+    // A row put in at the top is empty and moves the other two, with all they carry, to 2 and 3.
+    ASSERT_TRUE(DGListViewInsertItem(id, 1, 1));
+    EXPECT_EQ(list_view_texts(1), (std::vector<std::string>{"", "one", "two"}));
+    EXPECT_EQ(selected_rows(DGListViewGetSelected, 1), (std::vector<std::int16_t>{2}));
+    EXPECT_EQ(DGListViewGetItemUserData(id, 1, 1), 0);
+    EXPECT_EQ(DGListViewGetItemUserData(id, 1, 2), 11);
+    EXPECT_EQ(DGListViewGetItemUserData(id, 1, 3), 22);
+    EXPECT_EQ(DGListViewGetItemStyle(id, 1, 2), 1);
+    EXPECT_EQ(DGListViewGetItemStyle(id, 1, 3), 2);
+    EXPECT_EQ(color(DGListViewGetItemColor, 1, 2), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(color(DGListViewGetItemColor, 1, 3),
+              (std::vector<std::uint16_t>{0xFFFF, 0x8000, 0}));
+    EXPECT_EQ(DGListViewGetItemImageId(id, 1, 3), 6);
+
+    // Deleting "one" takes its attributes along, so row 2 is now "two" in every respect.
+    DGListViewDeleteItem(id, 1, 2);
+    EXPECT_EQ(list_view_text(1, 2), "two");
+    EXPECT_EQ(DGListViewGetItemUserData(id, 1, 2), 22);
+    EXPECT_EQ(DGListViewGetItemStyle(id, 1, 2), 2);
+    EXPECT_EQ(color(DGListViewGetItemColor, 1, 2),
+              (std::vector<std::uint16_t>{0xFFFF, 0x8000, 0}));
+    EXPECT_EQ(DGListViewGetItemImageId(id, 1, 2), 6);
+}
+
+TEST_F(RowsTest, AListViewHasOneStripAndOneItemSize)
+{
+    EXPECT_EQ(DGListViewGetImage(id, 1), 0);
+    DGListViewSetImage(id, 1, 2, 0x5678, 12, 3);
+    EXPECT_EQ(DGListViewGetImage(id, 1), 0x5678);
+    std::int16_t image_count = 0;
+    std::int16_t row_count = 0;
+    DGListViewGetImageLayout(id, 1, &image_count, &row_count);
+    EXPECT_EQ(image_count, 12);
+    EXPECT_EQ(row_count, 3);
+    // The strip belongs to item 1 and not to the dialog.
+    EXPECT_EQ(DGListViewGetImage(id, 2), 0);
+    DGListViewSetItemSize(id, 1, 48, 32);
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    DGListViewGetItemSize(id, 1, &width, &height);
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 32);
+    // Rows are inserted whether drawing is off twice, off once or on.
+    DGListViewDisableDraw(id, 1);
+    DGListViewDisableDraw(id, 1);
+    EXPECT_TRUE(DGListViewInsertItem(id, 1, -1));
+    DGListViewEnableDraw(id, 1);
+    EXPECT_TRUE(DGListViewInsertItem(id, 1, -1));
+    DGListViewEnableDraw(id, 1);
+    EXPECT_TRUE(DGListViewInsertItem(id, 1, -1));
+    EXPECT_EQ(DGListViewGetItemCount(id, 1), 5);
 }
 
 TEST_F(RowsTest, CallsOnItemsOfAnotherKindChangeNothing)
@@ -194,6 +331,19 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(DGPopUpGetItemText(id, 1, 1, buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
+    // Setters of another kind leave what the list view's row holds.
+    DGListViewSetItemUserData(id, 1, 1, 11);
+    DGListSetItemUserData(id, 1, 1, 99);
+    EXPECT_EQ(DGListViewGetItemUserData(id, 1, 1), 11);
+    EXPECT_EQ(DGListGetItemUserData(id, 1, 1), 0);
+    DGPopUpSetItemText(id, 1, 1, "wrong");
+    EXPECT_EQ(list_view_text(1, 1), "one");
+    // Reads of attributes are refused as well.
+    EXPECT_TRUE(color(DGListViewGetItemColor, 3, 1).empty());
+    EXPECT_TRUE(color(DGTreeViewGetItemColor, 7, 1).empty());
+    EXPECT_TRUE(color(DGListGetItemBackgroundColor, 5, 1).empty());
+    EXPECT_FALSE(DGTreeViewIsItemExpanded(id, 8, 1));
+    EXPECT_EQ(DGPushMenuGetItemCount(id, 1), 0);
     // The pop-up's own items are as the resource wrote them.
     EXPECT_EQ(popup_texts(3), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -241,6 +391,31 @@
     // selects "y".
     DGSetItemValLong(id, 4, 2);
     EXPECT_EQ(DGPushMenuGetSelected(id, 4), 2);
+}
+
+TEST_F(RowsTest, APopupEntryKeepsItsIconAndDataWhenItMoves)
+{
+    // The icon id needs more than 16 bits.
+    DGPopUpSetItemIconId(id, 3, 2, 70001);
+    DGPopUpSetItemUserData(id, 3, 2, 22);
+    DGPopUpSetItemUserData(id, 3, DG_bottom, 33);
+    // "b" goes from 2 to 3 behind a new first entry, and back to 2 when "a" is deleted.
+    ASSERT_TRUE(DGPopUpInsertItem(id, 3, 1));
+    EXPECT_EQ(popup_texts(3), (std::vector<std::string>{"", "a", "b", "c"}));
+    EXPECT_EQ(DGPopUpGetItemIconId(id, 3, 1), 0);
+    EXPECT_EQ(DGPopUpGetItemIconId(id, 3, 3), 70001);
+    EXPECT_EQ(DGPopUpGetItemUserData(id, 3, 3), 22);
+    EXPECT_EQ(DGPopUpGetItemUserData(id, 3, 4), 33);
+    DGPopUpDeleteItem(id, 3, 2);
+    EXPECT_EQ(popup_texts(3), (std::vector<std::string>{"", "b", "c"}));
+    EXPECT_EQ(DGPopUpGetItemIconId(id, 3, 2), 70001);
+    EXPECT_EQ(DGPopUpGetItemUserData(id, 3, 2), 22);
+    // The push menu calls work on the same entries and the same selection.
+    EXPECT_EQ(DGPushMenuGetItemCount(id, 3), 3);
+    DGPushMenuSelectItem(id, 3, 3);
+    EXPECT_EQ(DGPopUpGetSelected(id, 3), 3);
+    EXPECT_EQ(DGGetItemValLong(id, 3), 3);
+    EXPECT_EQ(DGPopUpGetItemUserData(id, 3, DG_selected), 33);
 }
 
 TEST_F(RowsTest, TreeItemsGoFirstLastOrAfterASibling)
@@ -300,12 +475,20 @@
     EXPECT_EQ(DGTreeViewGetSelItems(id, 6, two, 2), 2);
     EXPECT_EQ(two[2], -7);
 
-    // A single tree keeps one.
+    // Deselecting the child leaves its parent selected; deleting the parent leaves only q.
+    DGTreeViewDeselectItem(id, 6, p1);
+    EXPECT_EQ(selected_tree_items(6), (std::vector<std::int32_t>{p, q}));
+    DGTreeViewDeleteItem(id, 6, p);
+    EXPECT_EQ(selected_tree_items(6), (std::vector<std::int32_t>{q}));
+    EXPECT_EQ(DGTreeViewGetSelCount(id, 6), 1);
+
+    // A single tree keeps one, the item selected last.
     const std::int32_t x = DGTreeViewInsertItem(id, 5, 0, DG_tree_last);
     const std::int32_t y = DGTreeViewInsertItem(id, 5, 0, DG_tree_last);
     DGTreeViewSelectItem(id, 5, x);
     DGTreeViewSelectItem(id, 5, y);
     EXPECT_EQ(DGTreeViewGetSelCount(id, 5), 1);
+    EXPECT_EQ(selected_tree_items(5), (std::vector<std::int32_t>{y}));
     // An item keeps two icons, told apart by the last argument; the query with 2 finds none and
     // answers 0.
     DGTreeViewSetItemIconId(id, 5, y, 0, 5);
@@ -313,6 +496,45 @@
     EXPECT_EQ(DGTreeViewGetItemIconId(id, 5, y, 0), 5);
     EXPECT_EQ(DGTreeViewGetItemIconId(id, 5, y, 1), 6);
     EXPECT_EQ(DGTreeViewGetItemIconId(id, 5, y, 2), 0);
+}
+
+TEST_F(RowsTest, ATreeItemKeepsItsAttributesWhenOthersComeAndGo)
+{
+    const std::int32_t house = DGTreeViewInsertItem(id, 5, 0, DG_tree_last);
+    const std::int32_t room = DGTreeViewInsertItem(id, 5, house, DG_tree_last);
+    DGTreeViewSetItemText(id, 5, house, "house");
+    DGTreeViewSetItemText(id, 5, room, "room");
+    // Tree texts follow the same convention as the rows of a list view.
+    EXPECT_EQ(DGTreeViewGetItemText(id, 5, house, nullptr, 0), 6);
+    char small[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(DGTreeViewGetItemText(id, 5, house, small, sizeof small), 2);
+    EXPECT_EQ(std::string(small), "ho");
+    DGTreeViewSetItemUserData(id, 5, house, 11);
+    DGTreeViewSetItemUserData(id, 5, room, 22);
+    DGTreeViewSetItemColor(id, 5, house, 1, 2, 3);
+    DGTreeViewSetItemColor(id, 5, room, 0xFFFF, 0x8000, 0);
+
+    // The tree changes while drawing is off, too.
+    DGTreeViewDisableDraw(id, 5);
+    const std::int32_t site = DGTreeViewInsertItem(id, 5, 0, DG_tree_first);
+    DGTreeViewSetItemText(id, 5, site, "site");
+    DGTreeViewEnableDraw(id, 5);
+    EXPECT_EQ(tree_texts(5, DG_tree_root),
+              (std::vector<std::string>{"site", "house", "  room"}));
+    DGTreeViewDeleteItem(id, 5, site);
+    EXPECT_EQ(tree_texts(5, DG_tree_root), (std::vector<std::string>{"house", "  room"}));
+    EXPECT_EQ(DGTreeViewGetItemUserData(id, 5, house), 11);
+    EXPECT_EQ(DGTreeViewGetItemUserData(id, 5, room), 22);
+    EXPECT_EQ(color(DGTreeViewGetItemColor, 5, house), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(color(DGTreeViewGetItemColor, 5, room),
+              (std::vector<std::uint16_t>{0xFFFF, 0x8000, 0}));
+
+    // Collapsing hides the child from the user but leaves it in the tree.
+    DGTreeViewExpandItem(id, 5, house);
+    EXPECT_TRUE(DGTreeViewIsItemExpanded(id, 5, house));
+    DGTreeViewCollapseItem(id, 5, house);
+    EXPECT_FALSE(DGTreeViewIsItemExpanded(id, 5, house));
+    EXPECT_EQ(children(5, house), (std::vector<std::int32_t>{room}));
 }
 
 TEST_F(RowsTest, ListBoxTabsAreCopiedAndBoundTheCells)
@@ -368,6 +590,12 @@
     DGListSelectItem(id, 8, 4);
     EXPECT_EQ(DGListGetSelCount(id, 8), 2);
     EXPECT_EQ(DGListGetSelected(id, 8, 3), 4);
+    // Row 0 selects all four; taking 1 and 3 away leaves the two selected before.
+    DGListSelectItem(id, 8, 0);
+    EXPECT_EQ(selected_rows(DGListGetSelected, 8), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    DGListDeselectItem(id, 8, 1);
+    DGListDeselectItem(id, 8, 3);
+    EXPECT_EQ(selected_rows(DGListGetSelected, 8), (std::vector<std::int16_t>{2, 4}));
     // Deleting row 4 drops its selection with it. Row 2 is still selected, but the search starts
     // at 3 and so answers 0.
     DGListDeleteItem(id, 8, -1);
@@ -389,6 +617,46 @@
     EXPECT_EQ(DGListGetItemUserData(id, 7, 9), 0);
     DGListSetDialItemOnTabField(id, 7, 1, 10);
     EXPECT_EQ(DGListGetDialItemOnTabField(id, 7, 1), 10);
+    // Dialog item 0 takes the text off the field again.
+    DGListSetDialItemOnTabField(id, 7, 1, 0);
+    EXPECT_EQ(DGListGetDialItemOnTabField(id, 7, 1), 0);
+}
+
+TEST_F(RowsTest, AListBoxRowKeepsItsAttributesWhenItMoves)
+{
+    // Icons belong to a cell, the other attributes to the whole row.
+    DGListSetTabFieldCount(id, 8, 2);
+    DGListSetTabItemIconId(id, 8, 1, 2, 70001);
+    DGListSetTabItemIconId(id, 8, 2, 1, 70002);
+    DGListSetItemStatus(id, 8, 2, 1);
+    DGListSetItemStyle(id, 8, 2, 2);
+    DGListSetItemUserData(id, 8, 2, 22);
+    DGListSetItemBackgroundColor(id, 8, 2, 0xFFFF, 0x8000, 1);
+    DGListSelectItem(id, 8, 2);
+
+    // A row between the two leaves "r1" where it is and moves "r2" to 3, drawing off or not.
+    DGListDisableDraw(id, 8);
+    ASSERT_TRUE(DGListInsertItem(id, 8, 2));
+    DGListEnableDraw(id, 8);
+    EXPECT_EQ(DGListGetTabItemIconId(id, 8, 1, 2), 70001);
+    EXPECT_EQ(DGListGetTabItemIconId(id, 8, 3, 1), 70002);
+    EXPECT_EQ(DGListGetTabItemIconId(id, 8, 3, 2), 0);
+    EXPECT_EQ(DGListGetItemUserData(id, 8, 2), 0);
+    EXPECT_EQ(DGListGetItemUserData(id, 8, 3), 22);
+    EXPECT_EQ(selected_rows(DGListGetSelected, 8), (std::vector<std::int16_t>{3}));
+
+    // Without "r1" the row is number 2 again and still has everything.
+    DGListDeleteItem(id, 8, 1);
+    char buffer[16] = {};
+    EXPECT_EQ(DGListGetTabItemText(id, 8, 2, 1, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer), "r2");
+    EXPECT_EQ(DGListGetTabItemIconId(id, 8, 2, 1), 70002);
+    EXPECT_EQ(DGListGetItemStatus(id, 8, 2), 1);
+    EXPECT_EQ(DGListGetItemStyle(id, 8, 2), 2);
+    EXPECT_EQ(DGListGetItemUserData(id, 8, 2), 22);
+    EXPECT_EQ(color(DGListGetItemBackgroundColor, 8, 2),
+              (std::vector<std::uint16_t>{0xFFFF, 0x8000, 1}));
+    EXPECT_EQ(selected_rows(DGListGetSelected, 8), (std::vector<std::int16_t>{2}));
 }
 
 TEST_F(RowsTest, APickerShowsOneOfItsChoices)
